The matching stage is hard to follow and slow to stop. Its progress bar counts pairs, so comparing two two-hour recordings moves it no further than comparing two thirty-second shots, or than a pair taken over unchanged from the last matching. It also shows nothing until the first pair is finished. A cancel is only noticed when a worker starts its next pair, even while a long pair is being measured on its audio.

Progress should follow the work involved and begin with a report at zero. A cancel should also take effect inside a pair, after its comparison and during its audio measurements. The matches found must not change.

There are two complaints here, and they share a cause: `match()` treats a pair as one indivisible unit of equal size. The fraction it reports is `done` divided by `N`, where both count pairs. The worker calls `_check()` once, before it looks at the pair, and `_pair_found` then goes through its steps without asking again. With short clips nobody would notice. With event-length recordings, a single pair can be most of the stage.

The pairs are sorted by the shorter clip's duration, longest first. That is a sensible order for sharing work among threads, but it is the worst one for a bar that counts pairs: the bar hardly moves while the expensive pairs run, then rushes through the cheap ones.

Take two recordings R and S of 7200 s, listed first, and four shots of 30 s, all of which may be compared with each other. That gives 15 pairs: R with S, eight that join a recording to a shot, and six between shots. Once the first nine are finished, the present fraction is 9/15, or 0.6, although only comparisons between 30-second clips remain.

I want a weight per pair instead. `compare` cross-correlates the two fingerprints over every offset, so its cost grows roughly with the sum of the two durations, and seconds of sound are a natural unit. On top of that I add a fixed 60 s for the refinement, whose window has a bounded length however long the clips are. In the example R with S weighs 14460, each mixed pair 7290 and each pair of shots 120, which makes 73500 in total. After the first pair the bar shows about 0.197 instead of 0.067, and after the first nine about 0.990 instead of 0.6.

The transform has a logarithmic factor, and the pairs that need the rescue or the window count cost more than the others. I leave both out of the weight. Which pairs need the extra steps is unknown before they are compared, and a total that changed midway could make the bar go backwards. A fixed total and a sum that only grows keep it monotonic.

Matching also runs again after a clock correction, and there a pair whose fingerprints and analysis audio are the same objects as before takes its outcome from `_found_before`. Such a pair skips the comparison but still counts as a full pair today. If R alone is replaced in the example, five pairs are computed again and ten are reused. The ten reused pairs alone are worth 10/15 of the present bar, about 0.667. With a weight of 60 each they are worth 600 out of 44220, about 0.014.

To know the weights in advance, I have to decide which pairs are reused before the workers start. So the lookup in `_found_before` moves out of the worker into a plain loop that stores a pointer to the earlier outcome, or null. The pointers are safe because the map is not touched until the workers have ended. The worker then copies the whole `PairFound`. Its four audio pointers have just been compared equal to the clips' own, so the copy holds what the field-by-field version holds now.

The fixed part of the weight has a second use: it keeps the total above zero even if a clip carries a fingerprint but reports a duration of zero, so the division is always defined when there are pairs. Adding doubles in completion order can also leave the sum a hair away from the total, so the report made when `done == N` sends exactly 1.0. The text still counts pairs, because "3/15" is what a person wants to read there.

The report at zero goes out before the workers start, with the same wording and a count of 0. It is skipped when there are no pairs, since that case has its own message at fraction 1. During the re-sync, where the stage is redirected into the drift band, a zero should simply land at the start of the stretch reserved for matching.

For the cancel, the simplest idea is to call `_check()` between the steps of `_pair_found`. That helps after `compare`, and I do it there. It is not enough for `repeat_votes` and `heard_windows`, which go through the clip in one-second windows, so on a long clip one call may hold a good many reads. Their signatures take no check function, and giving them one would spread this change beyond the job.

They do take a `SampleSource`, though, and that is a length and a `read` function. Wrapping `read` so that it calls the check first makes these measurements stoppable from outside, and the samples they receive are the same. `refine` documents that read errors pass through it. The other measurements most likely behave the same way, which still has to be checked. `refine_wide`, used in the second matching, gets the same wrapped sources. The extra cost is one event test per read, small next to opening and reading a file.

Some stretches still run to their end. `compare` works on fingerprints in memory, and so does `rescate_por_trozos`, so neither reads through the wrapped source. A cancel during `compare` is caught right after it, before the rescue can start. One that arrives during the rescue is caught at the next audio read, or at the start of the next pair. I accept that: the rescue works on three ten-second chunks, and splitting the transforms would mean changing other components.

One consequence for callers is that `_pair_found` can now throw `Cancelled`. The drift stage calls it directly as well. Read errors could already come out of it, so that caller should be prepared for exceptions, but it is worth confirming that it lets `Cancelled` through. A cancelled matching leaves `_found_before`, `edges` and `repeats` as they were, because the exception leaves `match()` before any of them is assigned.

The order of `pairs` must stay as it is. I considered sorting by the new weight, which would balance the threads slightly better, but the edges are listed in pair order and the solver may break ties by it. The acceptance tests, the thresholds and the refinement rule also stay the same, so the edges should come out identical.

A test should pin down the progress first: with clips of very different lengths, the first "match" fraction is 0, the fractions never go down, the last is exactly 1, and finishing a long pair advances the bar further than a short one. A second one should run `match()` twice on unchanged clips and expect equal edges. For the cancel, a clip whose `RawAudio` is made in memory can set the job's cancel event from its own reader. `_pair_found` should then throw `Cancelled` at the next read, provided the pair is one that needs several reads.

@@ -46,18 +46,46 @@
 // those measured there, for a match that does not stand clear of its rivals.
 constexpr int kHeardWindows = 3;
 
+// Work of matching a pair that does not grow with its clips (the refinement's window has a
+// bounded length), told as seconds of sound.
+constexpr double kPairFixedWork = 60.0;
+
+// Work of matching a pair, in seconds of sound: the comparison goes over both clips whole. A
+// pair whose outcome is taken from the last matching costs the fixed part alone.
+double pair_work(const Clip& a, const Clip& b, bool reused) {
+    return reused ? kPairFixedWork : kPairFixedWork + a.duration() + b.duration();
+}
+
+// Whether an outcome still stands for the pair: both clips have the very fingerprints and
+// analysis audio it was found on.
+bool same_audio(const SyncJob::PairFound& f, const Clip& a, const Clip& b) {
+    return f.fa == a.fp && f.fb == b.fp && f.ra == a.raw && f.rb == b.raw;
+}
+
+// The clip's analysis audio with `check` called before each read, so that a measurement going
+// over it window by window stops as soon as `check` throws. The clip must have its audio.
+SampleSource watched(const Clip& c, const std::function<void()>& check) {
+    SampleSource s = source_of(*c.raw);
+    s.read = [read = std::move(s.read), check](long from, long to) {
+        check();
+        return read(from, to);
+    };
+    return s;
+}
+
 // When the pair's sound really is heard twice, the place where the sound heard only once (the
 // clip's stretches around the repeated sound) is found: chosen when it has at least two windows
 // of its own and the other place at most a third as many. None when the sound is not heard twice
 // (the comparison then stands as an ordinary one).
-std::optional<Repeat> choose_between(const Clip& a, const Clip& b, const Match& r) {
+std::optional<Repeat> choose_between(const Clip& a, const Clip& b, const Match& r,
+                                     const std::function<void()>& check) {
     Repeat rp;
     rp.a = a.id;
     rp.b = b.id;
     rp.clip = b.duration() <= a.duration() ? b.id : a.id;
     rp.off[0] = r.off;
     rp.off[1] = *r.rival_off;
-    const RepeatVotes v = repeat_votes(source_of(*a.raw), source_of(*b.raw), rp.off[0], rp.off[1]);
+    const RepeatVotes v = repeat_votes(watched(a, check), watched(b, check), rp.off[0], rp.off[1]);
     if (v.both < kHeardTwiceWindows) return std::nullopt;
     if (v.first >= 2 && 3 * v.second <= v.first) rp.chosen = 0;
     else if (v.second >= 2 && 3 * v.first <= v.second) rp.chosen = 1;
@@ -229,9 +257,13 @@
     got.fb = b.fp;
     got.ra = a.raw;
     got.rb = b.raw;
+    // A pair of long clips takes a while: a cancel is heard after the comparison and, through
+    // the watched sources, at each read of the analysis audio.
+    const std::function<void()> check = [this] { _check(); };
     got.r = compare(*a.fp, *b.fp);
+    check();
     if (got.r && a.raw && b.raw && heard_twice(*got.r)) {
-        got.twice = choose_between(a, b, *got.r);
+        got.twice = choose_between(a, b, *got.r, check);
         if (got.twice && got.twice->chosen >= 0) mark_chosen(*got.r, got.twice->chosen);
     }
     // Sound heard twice with nothing heard once to choose by: a best place that still stands out
@@ -250,10 +282,10 @@
     // little but room tone can peak high by chance) is kept only when the clip's own sound is
     // heard at its place.
     if (got.ok && !(got.twice && got.twice->chosen >= 0) && a.raw && b.raw && got.r->ratio < RATIO_CLARO) {
-        const HeardWindows h = heard_windows(source_of(*a.raw), source_of(*b.raw), got.r->off);
+        const HeardWindows h = heard_windows(watched(a, check), watched(b, check), got.r->off);
         if (h.found < kHeardWindows || h.found * 10 < h.tried) got.ok = false;
     }
-    if (got.ok && a.raw && b.raw) got.fine = refine(source_of(*a.raw), source_of(*b.raw), got.r->off);
+    if (got.ok && a.raw && b.raw) got.fine = refine(watched(a, check), watched(b, check), got.r->off);
     return got;
 }
 
@@ -277,7 +309,24 @@
         return std::min(x.first->duration(), x.second->duration()) >
                std::min(y.first->duration(), y.second->duration());
     });
-    const size_t N = std::max<size_t>(1, pairs.size());
+    const size_t N = pairs.size();
+    const std::function<void()> check = [this] { _check(); };
+    // The pairs still holding the audio of their last outcome are told apart first: they are not
+    // compared again. Progress goes by the pairs' work, not by their number: the longest pairs
+    // come first, and counted alike they would hold the bar still and the short ones rush it.
+    std::vector<const PairFound*> before(N, nullptr);
+    std::vector<double> work(N, 0.0);
+    double total = 0.0;
+    double worked = 0.0;
+    for (size_t k = 0; k < N; ++k) {
+        const Clip& a = *pairs[k].first;
+        const Clip& b = *pairs[k].second;
+        const auto it = _found_before.find({a.id, b.id});
+        if (it != _found_before.end() && same_audio(it->second, a, b)) before[k] = &it->second;
+        work[k] = pair_work(a, b, before[k] != nullptr);
+        total += work[k];
+    }
+    if (N > 0) _p("match", 0, base::format("Comparando audios (%d/%d)", 0, N));
     // Each pair's outcome lands in its own slot, and the edges are listed in pair order, so the
     // solver sees the same list whatever order the workers finish in.
     std::vector<std::optional<Match>> found(pairs.size());
@@ -293,25 +342,13 @@
             const Clip& a = *pairs[k].first;
             const Clip& b = *pairs[k].second;
             PairFound& got = outcome[k];
-            got.fa = a.fp;
-            got.fb = b.fp;
-            got.ra = a.raw;
-            got.rb = b.raw;
-            const auto before = _found_before.find({a.id, b.id});
-            if (before != _found_before.end() && before->second.fa == got.fa && before->second.fb == got.fb &&
-                before->second.ra == got.ra && before->second.rb == got.rb) {
-                got.r = before->second.r;
-                got.twice = before->second.twice;
-                got.ok = before->second.ok;
-                got.fine = before->second.fine;
-            } else {
-                got = _pair_found(a, b);
-            }
+            if (before[k]) got = *before[k];
+            else got = _pair_found(a, b);
             std::optional<Match> r = got.r;
             const std::optional<Repeat>& twice = got.twice;
             const bool ok = got.ok;
             if (ok && a.raw && b.raw) {
-                const SampleSource sa = source_of(*a.raw), sb = source_of(*b.raw);
+                const SampleSource sa = watched(a, check), sb = watched(b, check);
                 const std::pair<double, double> fine = *got.fine;
                 // Weak, or peaked at the edge of its search: searched again, wider and longer.
                 if (_refine_again && (fine.second < 6.0 || fine.first == r->off)) {
@@ -326,7 +363,9 @@
             if (ok) found[k] = r;
             repeated[k] = twice;
             ++done;
-            _p("match", static_cast<double>(done) / static_cast<double>(N),
+            worked += work[k];
+            // The last pair fills the bar exactly, whatever the rounding of the sums.
+            _p("match", done == N ? 1.0 : worked / total,
                base::format("Comparando audios (%d/%d)", done, N));
         });
     }
